StoreArchive::extract writes the entry to a temporary file beside the target, but that file is removed only where a return statement asks for it by hand. A failure return that omits the request would leave a hidden partial file in the store directory, and an exception from the progress callback already does so today. The temporary file should disappear whenever extract ends without having replaced the target, with the cleanup rule stated in one place. Returned statuses, the finished file's mode and modification time, and the order of sync and rename must stay as they are.

extract creates its output with mkstemp, under a name like .Inbox.dbx.XXXXXX in the target's directory, and renames it over the target at the end. Between those two points the temporary file must be deleted on every way out. The present code does that with a lambda named fail, which unlinks the path held in temporary and hands back the Status it was given. The lambda is correct, but it works only where somebody remembers to call it.

There are five such calls: after a failed zip_fread, after a failed writeAll, after the progress callback returns false, after the fchmod, futimens, fsync and close chain, and after rename. A plain return Status::CannotWrite in three of those places would compile, return the right status and silently leave a file behind. The same plain return is correct a few lines earlier, where mkstemp itself fails, so the two forms are easy to confuse.

One way out is already uncovered. options.progress is a std::function supplied by the caller, and nothing in its type forbids throwing. If it throws, the stack unwinds past the loop, out closes its descriptor in its destructor, and nobody calls fail. The partial file stays in the directory under its hidden name. The class promises that a failure never leaves half a file, and while the target itself is safe, the leftover is exactly such a half file.

The remedy is to let a destructor own the deletion. I add a small class, TemporaryFile, to the anonymous namespace. It holds the target path, the temporary path, the FileDescriptor and a flag, m_isPending, which says whether there is still a temporary file to delete. The destructor unlinks when the flag is set. The flag starts as true only if mkstemp returned a valid descriptor, and moveToTarget clears it only after rename succeeds.

I consider keeping the lambda and wrapping the callback in a try block. That would cover the throwing callback, but it adds a sixth place that has to remember the cleanup and does nothing for the next return somebody writes. I also consider a bare guard that only unlinks, next to the existing descriptor and strings. That works too, but extract would then have to disarm the guard itself after the rename, so part of the rule would stay in the long function.

Putting the last steps into moveToTarget avoids that. The mode, the timestamps, the fsync, the close and the rename all concern the temporary file, and only their joint success means that it no longer needs deleting. Both failure branches there lead to CannotWrite today, so a bool is enough for extract to return the same status. The chain keeps its order: fchmod with newFileMode of the target, then futimens, fsync, closeNow and finally rename. The directory sync stays in extract, because it concerns the folder and does not affect the result.

The order of members matters. m_out is initialised from mkstemp on m_path.data(), and mkstemp rewrites the X's in place, so m_path has to be constructed first. m_isPending reads m_out, so it comes last. Since FileDescriptor has a deleted copy constructor, TemporaryFile cannot be copied either, and two objects can never both try to delete the same path.

On a failure before closeNow, the unlink still happens before the descriptor closes, as it does now. Today fail unlinks and out closes when the function returns; in the new class the destructor body unlinks and the member m_out is destroyed afterwards. If closeNow reports an error, the descriptor is already marked closed, so the destructor only deletes the file. If mkstemp fails, the flag is false and nothing is unlinked, which matches the present early return before fail exists.

Take Inbox.dbx with an uncompressed size of 100000 bytes and a callback that returns false on its first call. Assuming zip_fread fills the 65536-byte buffer, the callback receives 0.65536. Under the present lines fail(Status::Cancelled) removes the temporary file and extract returns Cancelled. Under the new lines extract returns Status::Cancelled directly and the destructor of out removes the file. The caller gets the same status and the same directory contents.

Now let the callback throw on that first call instead. Under the present lines the exception leaves extract and a hidden file of 65536 bytes remains beside the target. Under the new lines the exception still reaches the caller unchanged, but unwinding destroys out and the file is gone. This is the one difference that a caller can notice, provided that the exception is caught somewhere so that the stack really unwinds.

The keepCorrupted case needs no special handling. A CRC error with that option set breaks out of the loop, and the file then goes through moveToTarget like any complete one. Without the option, the same error returns Corrupted, and the destructor deletes what was written. StoreRestore calls extract with the entry name, the store directory and options, and that call compiles as before because the signature does not change. The comment at the top of the source gains a clause that says who removes the temporary file.

The existing test for a callback that stops extraction expects Cancelled and should keep passing. A new test is worth having for the throwing callback: extract over an existing Inbox.dbx, catch the exception, then check that the old file still has its contents and that no name starting with .Inbox.dbx. is left in the directory. A second check could make the rename fail, for example with a directory in the target's place, and expect CannotWrite with no leftover.

@@ -5,7 +5,7 @@
  * deflated entry (AES-256 encrypted when a password is given), and leaves all writing to
  * zip_close, which reports through AddProgress. extract finds the entry by name, streams it into a
  * mkstemp file beside the target, and renames that file over the target only once it is complete
- * and synced.
+ * and synced; TemporaryFile removes it on every other way out.
  */
 #include "records/StoreArchive.h"
 
@@ -151,6 +151,49 @@
     }
     return true;
 }
+
+// The file that extract fills before it replaces the target. The destructor removes it unless moveToTarget
+// has succeeded, so an early return or an exception from a callback leaves nothing behind.
+class TemporaryFile
+{
+public:
+    // mkstemp replaces the six X's and creates the file with mode 0600. The file sits in the
+    // target's directory, so the final rename stays within one file system.
+    TemporaryFile(const std::filesystem::path& directory, const std::string& targetName)
+        : m_target(directory / targetName)
+        , m_path((directory / ("." + targetName + ".XXXXXX")).string())
+        , m_out(::mkstemp(m_path.data()))
+        , m_isPending(m_out.get() >= 0)
+    {}
+    ~TemporaryFile()
+    {
+        if (m_isPending)
+            ::unlink(m_path.c_str());
+    }
+
+    bool isOpen() const { return m_out.get() >= 0; }
+    bool write(const char* data, std::size_t size) { return writeAll(m_out.get(), data, size); }
+    bool moveToTarget(std::int64_t modified)
+    {
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        // fchmod replaces mkstemp's 0600 with the mode from newFileMode. The data is synced before the
+        // rename, so the renamed target names data already on disk.
+        if (::fchmod(m_out.get(), newFileMode(m_target)) != 0 || ::futimens(m_out.get(), times) != 0 ||
+            ::fsync(m_out.get()) != 0 || m_out.closeNow() != 0)
+            return false;
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_isPending = false;
+        return true;
+    }
+
+private:
+    // m_path comes before m_out, since mkstemp writes the final name into it.
+    std::filesystem::path m_target;
+    std::string m_path;
+    base::FileDescriptor m_out;
+    bool m_isPending;
+};
 
 } // namespace
 
@@ -307,18 +350,10 @@
                                                                        : Status::Corrupted;
     }
 
-    const std::filesystem::path target = directory / targetName;
-    // mkstemp replaces the six X's and creates the file with mode 0600. The file sits in the
-    // target's directory, so the final rename stays within one file system.
-    std::string temporary = (directory / ("." + targetName + ".XXXXXX")).string();
-    base::FileDescriptor out(::mkstemp(temporary.data()));
-    if (out.get() < 0)
+    // Each failure from here on removes the temporary file, so the target itself is never touched.
+    TemporaryFile out(directory, targetName);
+    if (!out.isOpen())
         return Status::CannotWrite;
-    // Each failure from here on removes the temporary file, so the target itself is never touched.
-    const auto fail = [&temporary](Status result) {
-        ::unlink(temporary.c_str());
-        return result;
-    };
 
     std::array<char, 65536> buffer;
     std::uint64_t done = 0;
@@ -332,24 +367,18 @@
             // so a file written in spite of a failed check holds every byte the archive has.
             if (error == ZIP_ER_CRC && options.keepCorrupted)
                 break;
-            return fail(error == ZIP_ER_WRONGPASSWD ? Status::WrongPassword : Status::Corrupted);
+            return error == ZIP_ER_WRONGPASSWD ? Status::WrongPassword : Status::Corrupted;
         }
-        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got)))
-            return fail(Status::CannotWrite);
+        if (!out.write(buffer.data(), static_cast<std::size_t>(got)))
+            return Status::CannotWrite;
         done += static_cast<std::uint64_t>(got);
         if (options.progress &&
             !options.progress(entryName, entry.size ? static_cast<double>(done) / entry.size : 1.0))
-            return fail(Status::Cancelled);
-    }
-
-    const struct timespec times[2] = {{entry.modified, 0}, {entry.modified, 0}};
-    // fchmod replaces mkstemp's 0600 with the mode from newFileMode. The data is synced before the
-    // rename, so the renamed target names data already on disk.
-    if (::fchmod(out.get(), newFileMode(target)) != 0 || ::futimens(out.get(), times) != 0 ||
-        ::fsync(out.get()) != 0 || out.closeNow() != 0)
-        return fail(Status::CannotWrite);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(Status::CannotWrite);
+            return Status::Cancelled;
+    }
+
+    if (!out.moveToTarget(entry.modified))
+        return Status::CannotWrite;
     // Syncing the directory makes the rename itself durable; if the directory cannot be opened,
     // the extract still succeeds.
     base::FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
